The station sheet tests mostly look at one cell of one port after a save. A save that mixed up ports or columns when several rows are filled in could pass. Please cover saves where all three ports carry their own values in the option, name and station columns, including a repeated save. Untouched ports should be checked on every row, the second tenant on two rows, and a failed save should be corrected and saved again. Closing and reopening the file is checked on MMC 100 only; it should cover every round-trip case. Existing checks must stay covered.

The save of a per-port sheet is a loop over rows and columns, and the typical fault in such a loop is a value that ends up in the wrong row or the wrong field. A test that fills one cell and reads that cell back is weak against this. The other cells hold defaults, and a default written in the wrong place is often equal to the default that belongs there.

UntouchedPortSave shows the gap most plainly. It saves a sheet without any edit and then compares the listed fields, but only for kPortA. The comment below it says that TONE ON in field 1 of MMC 109 is stored as 1. If a save wrote 1 for port 272 and 0 for port 274, the present loop would read 272, find 1 and pass. With a loop over kPortA, kPortB and kPortC, the same fault gives 0 against an expected 1 on port 274, and the failure message names the port and the field.

That check is valid for all three ports because none of them has a record before the save, so each starts from the same defaults. I also count the records there. The sheet has a row for each of the three stations, so an unedited save must leave three records.

The larger gap needs a new case table. Each case names an MMC and a list of cells, and each cell has a port, a column, the text typed, the field and the stored value. One save then has to sort all of them out. I prefer this to adding neighbour checks to the single-cell cases, because those neighbours would still hold defaults and prove little.

The values matter more than the number of cases. Where a column has three known texts or more, the three ports get three different ones. On MMC 102 the ports store 2, 3 and 0 in field 10, and the station columns point to each other in a ring: field 1 holds B, C and A, while field 9 holds C, A and B. If two rows are swapped, or if columns 3 and 11 are swapped, at least one stored port number is wrong.

MMC 109 is a good second example. Port B gets TONE ON, SOFT RING and LONG BEEP, which must be stored as 1, 1 and 2. Port A gets TONE OFF, LOUD RING and SHORT BEEP, stored as 0, 2 and 1. If the save carried port A's ring over to port B, field 2 of port 273 would hold 2 instead of 1, and the comparison would fail. Columns with only two texts cannot differ on three ports, so on MMC 110 I make the pair of columns differ instead: 1 and 0, 0 and 0, 1 and 1.

The new test reloads the sheet, compares the shown texts and then saves again before it reads the tables. The second save runs on ports that already have records, and the first one probably had to add them. Three records must remain, so a save that appended instead of replacing would be caught by the count. Reading the fields after that second save also shows that the text of each cell converts back to the same code. I compare the shown texts before the second save, so the test assumes nothing about what a save does to the grid.

Closing and reopening the file is tested today by one test, on MMC 100, with OPERATOR in column 2 of port B and NORMAL left on port A. The file could keep that sheet's table and still lose a name or a station number from another sheet, and this test would not notice. The round-trip cases already hold everything needed to ask the same question for the other sheets: the typed text, the field, the stored value and the text shown.

So I give StationSheetRoundTrip a second test body instead of writing another table. It edits, saves, calls reopenFile, checks the field and opens the sheet again. The round-trip table should already hold the MMC 100 case with OPERATOR over NORMAL, and with that case the new body makes the same checks as the single test, so the single test can go without losing anything. The ASSERT_TRUE on gDbConfig moves along, because the later checks mean nothing without an open file.

The expected text after reopening is the one expected after Reload, since both read the saved record. An emptied cell on MMC 111 shows its default again in either case. The comment on the struct mentions only Reload, so it has to name the reopened file too.

The second-tenant test edits one cell, column 3 of port A, with 303. I add 301 in column 11 of port B, which must be stored as kPortA in field 9. The two unfilled station cells, field 9 of port A and field 1 of port B, must store -1, the value an empty station cell gives. This keeps the lookup in the second tenant honest on more than one row and in both columns.

The failed-save test ends with the remark that the edits are still on the sheet to be corrected, but it never corrects them. I add that step: port C gets a short name, the save must succeed and the changed mark must clear. Conference and Hall must be stored, port B must have an empty name, and the table must hold three records. The count of failure messages must stay at 1, which shows that the second attempt raised no new one. This matters because a rolled-back save that left something behind would probably show up only on the next attempt.

I leave out a long name on MMC 102 as a second way to fail. I only know that the chosen text is too long for the name field of MMC 104, and the field length on MMC 102 would still have to be checked. I also avoid the lowest numbers on MMC 111 and use 12, 9 and 7, which are stored as 11, 8 and 6 by the rule that the sheet shows one more than it stores.

The rest is small. The case list is a std::vector, so I include its header directly. The description at the top of the file has to mention the table with several cells, and it must no longer call the reopened file a single test. The new cases use only texts whose codes the tests already rely on or that follow directly from them, so they should hold with the program as it stands.

@@ -3,16 +3,19 @@
  * against the tables of a configuration file. Most tests are driven by case tables that pair a
  * grid column with the record field behind it. They follow one path: put a record if the case
  * needs one, open the sheet, edit the row of a port, save, then compare the stored field or the
- * text shown. Single tests cover a second tenant, a save that fails and a file that is closed and
- * opened again.
+ * text shown, also after the file is closed and opened again. One table fills cells on the rows of
+ * all three ports before a single save. Single tests cover a second tenant and a save that fails
+ * and is corrected.
  */
 #include "mmc100_fixture.h"
+#include <vector>
 
 namespace q40::test {
 namespace {
 
 // One round of a per-port sheet in a new file: what a port without a record shows, an edit,
-// the field it stores and what the sheet shows after Reload.
+// the field it stores and what the sheet shows after Reload, which is also what it shows once the
+// file is closed and opened again.
 struct RoundTrip {
     int mmc;
     int col;
@@ -58,6 +61,29 @@
     EXPECT_EQ(again->grdForm().textMatrix(rowOfPort(again, kPortB), c.col), c.shownAfterReload);
     // Port A was saved with the defaults it showed, so its new record must bring back the same
     // text as no record did.
+    EXPECT_EQ(again->grdForm().textMatrix(rowOfPort(again, kPortA), c.col), c.shownWithoutRecord);
+}
+
+// What a save wrote is in the file: closed and opened again with its passcode, the sheet shows it.
+TEST_P(StationSheetRoundTrip, ShowsTheSavedValueAfterTheFileIsClosedAndOpenedAgain)
+{
+    const RoundTrip c = GetParam();
+    FrmChild* sheet = open(c.mmc);
+    ASSERT_NE(sheet, nullptr);
+    edit(sheet, rowOfPort(sheet, kPortB), c.col, c.typed);
+    ASSERT_EQ(SaveSheet(*sheet), SaveOutcome::Saved);
+
+    reopenFile();
+    // Without an open configuration the checks below would mean nothing, so the test ends here if
+    // the file did not open again.
+    ASSERT_TRUE(gDbConfig);
+    EXPECT_EQ(stored(c.mmc, kPortB, c.field), c.storedValue);
+
+    FrmChild* again = open(c.mmc);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->grdForm().textMatrix(rowOfPort(again, kPortB), c.col), c.shownAfterReload);
+    // Port A was not edited, but the save wrote a record for it too, so this text now comes from
+    // the file.
     EXPECT_EQ(again->grdForm().textMatrix(rowOfPort(again, kPortA), c.col), c.shownWithoutRecord);
 }
 
@@ -106,8 +132,12 @@
     // No cell is edited before the save, so the rows must be written even when the sheet is
     // unchanged.
     ASSERT_EQ(SaveSheet(*sheet), SaveOutcome::Saved);
-    for (const auto& [field, value] : c.fields)
-        EXPECT_EQ(stored(c.mmc, kPortA, field), value) << "field " << field;
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM %1").arg(c.mmc)), 3);
+    // No port has a record before the save, so all three must get the same defaults.
+    for (int port : {kPortA, kPortB, kPortC}) {
+        for (const auto& [field, value] : c.fields)
+            EXPECT_EQ(stored(c.mmc, port, field), value) << "port " << port << " field " << field;
+    }
 }
 
 // A default is not always code 0: TONE ON in field 1 of MMC 109 is stored as 1, ENABLED in field 2
@@ -224,8 +254,14 @@
     EXPECT_EQ(sheet->grdForm().textMatrix(row, 1), QStringLiteral("301"));
     // 303 is the number of port C in the second tenant; in the first tenant the same port is 203.
     edit(sheet, row, 3, QStringLiteral("303"));
+    // The other station column, on another row of the same save.
+    edit(sheet, rowOfPort(sheet, kPortB), 11, QStringLiteral("301"));
     ASSERT_EQ(Update_DataToDbOfMmc(*sheet, 102, 1, 0), SaveOutcome::Saved);
     EXPECT_EQ(stored(102, kPortA, 1).toInt(), kPortC);
+    EXPECT_EQ(stored(102, kPortB, 9).toInt(), kPortA);
+    // The station cells left empty on the two rows stay without a station.
+    EXPECT_EQ(stored(102, kPortA, 9).toInt(), -1);
+    EXPECT_EQ(stored(102, kPortB, 1).toInt(), -1);
 }
 
 TEST_F(StationSheets, ASaveThatFailsOnOneCellLeavesTheTableAsItWas)
@@ -250,6 +286,16 @@
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM 104")), 1);
     // The edits are still on the sheet to be corrected.
     EXPECT_EQ(sheet->grdForm().textMatrix(rowOfPort(sheet, kPortA), 2), QStringLiteral("Conference"));
+
+    // With the long name corrected, the next save writes every row and raises no further message.
+    edit(sheet, rowOfPort(sheet, kPortC), 2, QStringLiteral("Hall"));
+    ASSERT_EQ(SaveSheet(*sheet), SaveOutcome::Saved);
+    EXPECT_FALSE(sheet->sheetChanged());
+    EXPECT_EQ(countMessages(text(SheetText::SaveFailed), text(SheetText::SaveFailedTitle)), 1);
+    EXPECT_EQ(stored(104, kPortA, 1).toString(), QStringLiteral("Conference"));
+    EXPECT_TRUE(stored(104, kPortB, 1).toString().isEmpty());
+    EXPECT_EQ(stored(104, kPortC, 1).toString(), QStringLiteral("Hall"));
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM 104")), 3);
 }
 
 } // namespace
@@ -307,26 +353,69 @@
 namespace q40::test {
 namespace {
 
-// What a save wrote is in the file: closed and opened again with its passcode, the sheet shows it.
-TEST_F(StationSheets, SavedValuesShowAfterTheFileIsClosedAndOpenedAgain)
-{
-    FrmChild* sheet = open(100);
-    ASSERT_NE(sheet, nullptr);
-    edit(sheet, rowOfPort(sheet, kPortB), 2, QStringLiteral("OPERATOR"));
-    ASSERT_EQ(SaveSheet(*sheet), SaveOutcome::Saved);
-
-    reopenFile();
-    // Without an open configuration the checks below would mean nothing, so the test ends here if
-    // the file did not open again.
-    ASSERT_TRUE(gDbConfig);
-
-    FrmChild* again = open(100);
+// One cell of a port: the text typed into it, and the field and value it must be stored as.
+struct CellEdit {
+    int port;
+    int col;
+    QString typed;
+    int field;
+    QVariant storedValue;
+};
+// Cells on the rows of all three ports, written by one save.
+struct WholeSheet {
+    int mmc;
+    std::vector<CellEdit> cells;
+};
+void PrintTo(const WholeSheet& c, std::ostream* os) { *os << "MMC " << c.mmc; }
+
+class WholeSheetSave : public Mmc100Fixture, public ::testing::WithParamInterface<WholeSheet> {};
+
+TEST_P(WholeSheetSave, PutsEachCellInTheFieldOfItsOwnPort)
+{
+    const WholeSheet c = GetParam();
+    FrmChild* sheet = open(c.mmc);
+    ASSERT_NE(sheet, nullptr);
+    for (const CellEdit& item : c.cells)
+        edit(sheet, rowOfPort(sheet, item.port), item.col, item.typed);
+    ASSERT_EQ(SaveSheet(*sheet), SaveOutcome::Saved);
+
+    FrmChild* again = reload(sheet);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->grdForm().textMatrix(rowOfPort(again, kPortB), 2), QStringLiteral("OPERATOR"));
-    // Port A was not edited, but the save wrote a record for it too, so this text now comes from
-    // the file.
-    EXPECT_EQ(again->grdForm().textMatrix(rowOfPort(again, kPortA), 2), QStringLiteral("NORMAL"));
-}
+    for (const CellEdit& item : c.cells)
+        EXPECT_EQ(again->grdForm().textMatrix(rowOfPort(again, item.port), item.col), item.typed)
+            << "port " << item.port << " column " << item.col;
+
+    // Now every port has a record: a second save must replace the values and add no records.
+    ASSERT_EQ(SaveSheet(*again), SaveOutcome::Saved);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM %1").arg(c.mmc)), 3);
+    for (const CellEdit& item : c.cells)
+        EXPECT_EQ(stored(c.mmc, item.port, item.field), item.storedValue)
+            << "port " << item.port << " field " << item.field;
+}
+
+// The ports differ from each other in at least one column, so that values written to the wrong row
+// show. The two station columns of MMC 102 never name the same port on one row.
+INSTANTIATE_TEST_SUITE_P(
+    Mmc100, WholeSheetSave,
+    ::testing::Values(
+        WholeSheet{100, {{kPortA, 2, "SECRETARY", 1, 2}, {kPortA, 3, "VOICE+DATA", 2, 1},
+                         {kPortB, 2, "OPERATOR", 1, 3}, {kPortB, 3, "VOICE", 2, 0},
+                         {kPortC, 2, "NORMAL", 1, 0}, {kPortC, 3, "VOICE+DATA", 2, 1}}},
+        WholeSheet{102, {{kPortA, 2, "BUSY", 10, 2}, {kPortA, 3, "202", 1, kPortB}, {kPortA, 4, "Desk", 2, "Desk"}, {kPortA, 11, "203", 9, kPortC},
+                         {kPortB, 2, "NO ANSWER", 10, 3}, {kPortB, 3, "203", 1, kPortC}, {kPortB, 4, "Lobby", 2, "Lobby"}, {kPortB, 11, "201", 9, kPortA},
+                         {kPortC, 2, "NOT SET", 10, 0}, {kPortC, 3, "201", 1, kPortA}, {kPortC, 4, "Sales", 2, "Sales"}, {kPortC, 11, "202", 9, kPortB}}},
+        WholeSheet{103, {{kPortA, 2, "VOICE ANNOUNCE", 1, 1}, {kPortB, 2, "AUTO ANSWER", 1, 2}, {kPortC, 2, "RING", 1, 0}}},
+        WholeSheet{104, {{kPortA, 2, "Sales", 1, "Sales"}, {kPortB, 2, "Reception", 1, "Reception"}, {kPortC, 2, "Lobby", 1, "Lobby"}}},
+        WholeSheet{109, {{kPortA, 2, "TONE OFF", 1, 0}, {kPortA, 3, "LOUD RING", 2, 2}, {kPortA, 4, "SHORT BEEP", 3, 1},
+                         {kPortB, 2, "TONE ON", 1, 1}, {kPortB, 3, "SOFT RING", 2, 1}, {kPortB, 4, "LONG BEEP", 3, 2},
+                         {kPortC, 2, "TONE OFF", 1, 0}, {kPortC, 3, "NORMAL RING", 2, 0}, {kPortC, 4, "NO BEEP", 3, 0}}},
+        WholeSheet{110, {{kPortA, 2, "ENABLED", 1, 1}, {kPortA, 3, "DISABLED", 2, 0},
+                         {kPortB, 2, "DISABLED", 1, 0}, {kPortB, 3, "DISABLED", 2, 0},
+                         {kPortC, 2, "ENABLED", 1, 1}, {kPortC, 3, "ENABLED", 2, 1}}},
+        WholeSheet{111, {{kPortA, 2, "12", 1, 11}, {kPortB, 2, "9", 1, 8}, {kPortC, 2, "7", 1, 6}}}),
+    [](const ::testing::TestParamInfo<WholeSheet>& info) {
+        return QStringLiteral("Mmc%1").arg(info.param.mmc).toStdString();
+    });
 
 } // namespace
 } // namespace q40::test
